The frame loop promises that a block of zero or fewer frames processes nothing and changes nothing. The frame loop tests barely hold it to that: such blocks arrive only through the random schedules, with null buffers, and only the two resulting states are compared. A stray write to the outputs, a change that each build makes alike, or a workspace that forgets its tables would pass unnoticed. The tests should check, for each build that runs here and both sample widths, that empty blocks leave outputs, state and workspace bookkeeping alone, and that later blocks keep the scalar loop's bits.

The contract of `processBlock` is explicit: with `frames <= 0` it processes nothing and changes nothing, where a normal block may change the state, the workspace and the outputs. So there are three things an empty block must leave alone. Hosts do ask for such blocks, so this is an input worth pinning down and not a curiosity.

Empty blocks reach the loops today only through the random schedules, and `Differential::emptyBlock` passes null pointers and then compares the subject's state with the reference's. With null buffers there is no output to inspect. And because the reference takes the same empty block, a change that both sides make alike goes through.

The noise state shows the gap. Suppose a careless rewrite advances the noise generators once before it looks at the frame count, in the scalar loop as well as the vector ones. A state seeded with 123456789 and 987654321 then holds two other numbers after a block of 0 frames. The differential check sees the same two numbers on both sides and passes. Compared with a copy taken before the call, `signalDifference` returns "noise states differ" and the test fails.

The workspace is the other blind spot. Its contents never change an output bit, by design, so no comparison of samples can show that an empty block disturbed it. What would be lost is speed: the segment tables remember the last block's settings so that tables are made only for settings that last, and an empty block at other settings that overwrote `lastIncrement` would make the next real block look like a change of settings.

I therefore want one check that compares before and after on the same objects, instead of one build against another. It copies the signal state, records what the workspace remembers, fills the output buffers with -77, and calls `processBlock` with 0, -1 and `-kUnditheredRun` frames, which is -512. After each call the outputs must still be -77 throughout, the state must match its copy and the workspace record must be equal. It does this for float and for double, because the two have separate entry points.

The output pointers go to the middle of a 16-sample buffer, with 8 samples on either side. A loop that finishes its tail by stepping back from the end, or that runs its body once before testing the count, writes near the pointer it was given. Under a count of -1 a write just before the pointer is as likely as one at it, and the margin lets the comparison catch both without leaving the vector.

For the workspace I cannot simply keep a copy, since `LoopWorkspace` deletes its copy constructor. Comparing raw bytes is no good either, because padding and entries that were never written say nothing. I record the bookkeeping instead: each segment table's settings, last settings, entry count and last entry, and the staggered table's row count, next row and hint flag. The hint positions stay out, because `clear` does not set them and they mean nothing while `hinted` is false.

A check on its own says nothing about what comes next, so I want a test that goes through several real blocks, of 1, 5, 64 and 513 frames, with empty blocks ahead of each. The empty blocks run once at the settings of the real blocks and once at different ones. A second state goes through the scalar loop with no empty blocks at all, and outputs and states must match after every real block. The empty blocks ahead of the first real block matter too: there the workspace has no tables yet, and the stages stand as `clearState` left them.

That scalar reference has to skip the empty blocks. If it took them too, I would be back to the weakness of the differential harness, where an error common to both sides cancels out. Its noise seeds are the same, because it starts as a copy of the state under test.

Two existing tests already set up situations that are awkward to build again, so I use them. The copied signal state sits at an address with no more alignment than a double's, and a vector loop that loaded the state with aligned reads before testing the frame count would probably fault there. I put the empty blocks after that test's own comparisons, so they cannot influence what it already checks.

The test about what the 256-bit loop leaves behind is the second. There the SSE2 loop is about to run at the settings `other` on the shared workspace, from a cleared state, precisely so that it makes its tables again. An empty block at the same point must not do so. Under the present lines nobody would notice, since the three real blocks that follow make the tables anyway. With the check in front of them, a treble `increment` that moves from one setting's value to the other's makes the two records differ.

I also want empty blocks after each comparison in that test's final loop, so that each further 256-bit block starts behind one. I considered whether this could soften the test by quietly dropping the hint it is about. It cannot do so silently, because `hinted` and `nextRow` are part of the record and a dropped hint fails right there. The first 256-bit block after the tables are made again still follows the SSE2 blocks directly, which is the case the test is named for.

Everything expected here follows from the documented contract, so I expect the program to satisfy it as it stands, and no existing check is loosened. The one judgement is that "changes nothing" includes the workspace's bookkeeping. I read it that way because the same description counts the workspace among the things a block changes. If a loop did remember settings from an empty block, I would treat that as a defect in the loop and keep the check as it is.

@@ -1,6 +1,7 @@
 // The host interface and every build of the frame loop this processor can run, each beside the
 // scalar loop, bit for bit, on random schedules (Schedules.h); and the signal state and the
-// workspace apart: the state copies as bytes, the workspace can be thrown away at any block.
+// workspace apart: the state copies as bytes, the workspace can be thrown away at any block, and
+// a block of no frames leaves no trace in either.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,45 @@
 #include "Schedules.h"
 
 namespace {
+
+// What the workspace remembers from block to block: the settings its tables hold, the last
+// block's settings, and where that block left off.
+std::vector<double> remembered(const LoopWorkspace& ws)
+{
+    std::vector<double> all;
+    for (const SegmentTable* t : {&ws.trebleTable, &ws.bassTable})
+        all.insert(all.end(), {t->increment, t->curveScale, t->lastIncrement, t->lastCurveScale,
+                               static_cast<double>(t->entries), static_cast<double>(t->lastEntry)});
+    const StaggeredTable& s = ws.staggeredTable;
+    all.insert(all.end(), {static_cast<double>(s.rows), static_cast<double>(s.nextRow), s.hinted ? 1.0 : 0.0});
+    return all;
+}
+
+template <typename Sample>
+void expectEmptyBlocksOfChangeNothing(const BlockSettings& k, SignalState& st, LoopWorkspace& ws, FrameLoop loop)
+{
+    // The blocks start in the middle of the buffers, so that a write on either side shows.
+    const std::vector<Sample> input(16, Sample(0.5)), untouched(16, Sample(-77));
+    std::vector<Sample> outL = untouched, outR = untouched;
+    const auto stateBefore = std::make_unique<SignalState>(st);
+    const std::vector<double> rememberedBefore = remembered(ws);
+    for (int32_t frames : {0, -1, -kUnditheredRun}) {
+        SCOPED_TRACE(::testing::Message() << "a block of " << frames << " frames, " << 8 * sizeof(Sample) << "-bit");
+        processBlock(k, st, ws, input.data() + 8, input.data() + 8, outL.data() + 8, outR.data() + 8, frames, loop);
+        EXPECT_EQ(outL, untouched);
+        EXPECT_EQ(outR, untouched);
+        EXPECT_EQ(signalDifference(st, *stateBefore), "");
+        EXPECT_EQ(remembered(ws), rememberedBefore);
+    }
+}
+
+// Blocks of no frames, or fewer, in both sample widths, against what was there before them: the
+// differential harness would miss a change that the scalar loop makes too.
+void expectEmptyBlocksChangeNothing(const BlockSettings& k, SignalState& st, LoopWorkspace& ws, FrameLoop loop)
+{
+    expectEmptyBlocksOfChangeNothing<float>(k, st, ws, loop);
+    expectEmptyBlocksOfChangeNothing<double>(k, st, ws, loop);
+}
 
 TEST(FrameLoop, TheFastestBuildIsOneThatRunsHere)
 {
@@ -29,6 +69,37 @@
             ASSERT_TRUE(runRandomSchedule(p, random, trial == 3, 150000));
         }
     });
+}
+
+// A block of no frames is no block: before the first block or between two, at the settings that
+// last or at others, it leaves no trace, and the blocks around it keep the scalar loop's bits.
+TEST(FrameLoop, ABlockOfNoFramesLeavesNoTrace)
+{
+    const Parameters defaults = fernlow2::defaultsAs<Parameters>(), shortSegments = {0.65f, 0.3f, 0.45f, 0.2f, 0.6f};
+    const BlockSettings k = blockSettings(44100.f, shortSegments), other = blockSettings(44100.f, defaults);
+    for (FrameLoop loop : {FrameLoop::scalar, FrameLoop::sse2, FrameLoop::avx}) {
+        if (!frameLoopAvailable(loop)) continue;
+        SCOPED_TRACE(frameLoopName(loop));
+        std::mt19937 random(17);
+        auto st = std::make_unique<SignalState>();
+        auto ws = std::make_unique<LoopWorkspace>(), scalarWs = std::make_unique<LoopWorkspace>();
+        clearState(*st);
+        st->noiseStateL = 123456789u;
+        st->noiseStateR = 987654321u;
+        auto want = std::make_unique<SignalState>(*st);  // goes without the empty blocks
+        for (int32_t n : {1, 5, 64, 513}) {
+            SCOPED_TRACE(::testing::Message() << "before and in a block of " << n);
+            expectEmptyBlocksChangeNothing(k, *st, *ws, loop);
+            expectEmptyBlocksChangeNothing(other, *st, *ws, loop);
+            std::vector<double> l(n), r(n), outL(n), outR(n), wantL(n), wantR(n);
+            fillInput(random, l, r, false);
+            processBlock(k, *st, *ws, l.data(), r.data(), outL.data(), outR.data(), n, loop);
+            processBlock(k, *want, *scalarWs, l.data(), r.data(), wantL.data(), wantR.data(), n, FrameLoop::scalar);
+            EXPECT_EQ(std::memcmp(outL.data(), wantL.data(), n * sizeof(double)), 0);
+            EXPECT_EQ(std::memcmp(outR.data(), wantR.data(), n * sizeof(double)), 0);
+            EXPECT_TRUE(sameState(*st, *want));
+        }
+    }
 }
 
 // The workspace holds nothing of the signal: reset before every block, the loops give the scalar
@@ -80,6 +151,8 @@
             EXPECT_EQ(std::memcmp(outL.data(), copyL.data(), n * sizeof(double)), 0);
             EXPECT_EQ(std::memcmp(outR.data(), copyR.data(), n * sizeof(double)), 0);
             EXPECT_TRUE(sameState(*copy, *original));
+            // Nor may a block of no frames ask more of the copy's address.
+            expectEmptyBlocksChangeNothing(k, *copy, *freshWorkspace, loop);
         }
     }
 }
@@ -114,6 +187,8 @@
     const auto stopped = std::make_unique<SignalState>(*st);  // large: not on the stack
     *scratch = *stopped;
     clearState(*scratch);  // from a segment's start, so that the SSE2 loop makes its tables
+    // Only blocks with frames make them: empty ones leave the tables and what was left as they are.
+    expectEmptyBlocksChangeNothing(other, *scratch, *ws, FrameLoop::sse2);
     for (int b = 0; b < 3; ++b) {
         fillInput(random, l, r, false);
         processBlock(other, *scratch, *ws, l.data(), r.data(), outL.data(), outR.data(), n, FrameLoop::sse2);
@@ -130,5 +205,7 @@
         EXPECT_EQ(std::memcmp(outL.data(), wantL.data(), frames * sizeof(double)), 0);
         EXPECT_EQ(std::memcmp(outR.data(), wantR.data(), frames * sizeof(double)), 0);
         EXPECT_EQ(signalDifference(*st, *want), "");
-    }
-}
+        // The next block starts from what this one left, empty blocks between them or not.
+        expectEmptyBlocksChangeNothing(k, *st, *ws, FrameLoop::avx);
+    }
+}
